`krsetup run` keeps calling the remaining actions after one returns a result other than 0. A sequence in which later actions depend on earlier ones therefore goes on changing the machine after it has already failed. Add an opt-in `--stop-on-failure` option that ends the sequence at the first such result and says on standard error and in the verbose log which actions did not run. Without it, runs behave as today.

The loop over `actions` in `runActions` calls each action, stores its result in the last report and folds that result into `allSucceeded`. Nothing in the loop looks at `allSucceeded` before the next action starts, and the comment there says so: results 0, 5, 0 mean that all three actions ran and that the exit status is 1. That suits someone who wants to see what each action does by itself. It is awkward when the second action prepares something that the third relies on, because the third then works on a half-prepared machine and its output hides the failure that matters.

I keep the present behaviour as the default and make stopping a choice, since existing scripts may rely on getting a result for every action they name. The option is a plain switch like `--json`, so it needs one field in `RunOptions` and one branch in the parser. The test for stopping is the one that already decides the exit status, namely any result other than 0. A separate list of codes that count as failure would let the two disagree, so that a run could end with status 1 without having stopped, or stop on a code that the status treats as success.

Take actions A, B and C returning 0, 5 and 0. Today all three run, `reports` holds three entries and the status is 1. With the option, the loop breaks after B, `reports` holds A and B, and the status is still 1, because `allSucceeded` is already false. Standard error then shows "krsetup run: C not run: B returned 5", and the same text without the prefix goes to the log. If the results are 0, 0 and 5, the break comes after the last action, so nothing is left to name and no such message appears.

Leaving C out silently would be confusing, so I name each skipped action. Every action that starts pushes exactly one report, which means that `reports.size()` is the index of the first action that did not run, and no extra counter is needed. I do not add reports for skipped actions: their `result` would have to be 0, which reads as success. The message goes to standard error so that it cannot mix with JSON on standard output. A JSON reader will probably see it as a shorter list of actions. The break leaves only the loop, so the journal listener is still removed afterwards, once the skipped actions have been named.

The comment about 0, 5, 0 has to change, because it now holds only without the option, and the usage text needs the switch in both the synopsis and the description. A test should run a failing action between two others, with and without the option. It should check which actions have a result, that the status is 1 both times, and that the skipped name appears on standard error only with the option. A failure in the last position should produce no such message.

@@ -33,6 +33,8 @@
   std::string library;
   std::string logFile;
   bool json = false;
+  // Ends the run at the first action whose result is not 0; otherwise every action runs.
+  bool stopOnFailure = false;
   std::vector<int> modes;
   std::map<std::string, std::string> facts;
   int answer = IDOK;
@@ -93,6 +95,8 @@
         takeOption(args, i, "--library", options.library)) {
     } else if (arg == "--json") {
       options.json = true;
+    } else if (arg == "--stop-on-failure") {
+      options.stopOnFailure = true;
     } else if (takeOption(args, i, "--mode", value)) {
       const auto mode = kr::msi::parseMode(value);
       if (!mode) throw UsageError("unknown run mode '" + value + "'");
@@ -260,9 +264,19 @@
     log.actionStart(name);
     reports.back().result = action(session);
     log.actionEnd(name, reports.back().result);
-    // A failure does not end the loop. Results 0, 5, 0 mean that all three actions ran and that
-    // the exit status is 1.
+    // A failure ends the loop only with --stop-on-failure. Without it, results 0, 5, 0 mean that
+    // all three actions ran; with it, the third never starts. The exit status is 1 either way.
     allSucceeded = allSucceeded && reports.back().result == 0;
+    if (options.stopOnFailure && !allSucceeded) break;
+  }
+  // Each action that started has one report, so the actions from reports.size() on did not run.
+  // They get no report, whose result of 0 would read as success. Standard error keeps the JSON on
+  // standard output parseable.
+  for (std::size_t i = reports.size(); i < actions.size(); ++i) {
+    const std::string notRun = actions[i].first + " not run: " + reports.back().name + " returned " +
+                               std::to_string(reports.back().result);
+    log.line(notRun);
+    std::cerr << "krsetup run: " << notRun << "\n";
   }
   // Removed once the actions are done, since the listener refers to locals of this function.
   kr::machine::setJournalListener(nullptr);
@@ -286,10 +300,12 @@
     "run custom actions in one installer session",
     "run [--machine DIR] [--json] [--log FILE] [--mode NAME]… [--answer ok|cancel|yes|no] [--fact NAME=VALUE]…\n"
     "             [--save PATH|cancel] [--overwrite yes|no] [--library FILE] [--property-stdin NAME]…\n"
-    "             ACTION… [NAME=VALUE]…\n\n"
+    "             [--stop-on-failure] ACTION… [NAME=VALUE]…\n\n"
     "Runs the actions in order in one session whose properties are given as on msiexec's\n"
     "command line, and prints each action's result code and the properties and registry\n"
-    "values it set (password properties masked). --json prints the results and the\n"
+    "values it set (password properties masked). --stop-on-failure ends the run at the\n"
+    "first action that returns anything but 0 and names the actions left out on standard\n"
+    "error; without it every action runs. --json prints the results and the\n"
     "session's final properties as one JSON object; --log writes an installer-style\n"
     "verbose log; --mode turns on a run mode (SCHEDULED, ROLLBACK, COMMIT …); --answer\n"
     "presses that button on every message box; --save answers a save dialog with a file on\n"
